With a log path set, the virtual hub keeps its log in memory and writes the file only after it is stopped. The log cannot be followed during a run, a killed hub leaves none, and an unwritable path is noticed only at the end.

Write the log as it happens, to the file or to standard output, without slow output holding up the hub's replies. Start the file afresh at startup. Refuse a path that cannot be opened before the hub appears, with today's message and status 1. Also report a write that fails later, once the hub stops.

The logger has two behaviours today. With an empty `settings.logPath`, `logLine` writes the stamped line to `std::cout` with `std::endl`. With a path, it only appends the line to the `lines` vector, and the file is opened, filled and checked after the summary has been logged. The comment gives the reason: writing to a slow file system as things happen would hold up the replies.

That reason is sound, because `UhidHub` calls its logger on the thread where each report or plug happens. A blocking write there delays the hub itself. The cost is high, though. `lines` grows with every report for as long as the hub runs, nobody can follow the file, and a process that dies without reaching the end of `main` takes the whole log with it.

The standard output branch has the very problem that the comment warns about. `std::endl` flushes on the calling thread while `logMutex` is held, so a paused terminal or a full pipe stalls that thread and any other thread that wants to log. Treating only the file as potentially slow is inconsistent, so I want one mechanism for both outputs.

The cause is that producing a line and writing it happen on the same thread. I separate them with a small `LogWriter` that owns a thread. `add` takes a mutex, queues the line and wakes the thread. The thread takes the whole queue with `std::exchange`, releases the mutex, writes the lines and flushes once per batch. The mutex is never held during output, so a caller waits at most for a push, a swap of the queue or the freeing of a batch already written.

I considered simpler routes. Writing the file directly from `logLine` brings back the stall. Saving the vector at intervals from the main loop does not fit, because that loop blocks in `sigwait` and would need a timer, and a kill would still lose everything since the last save. A writer thread costs more lines, but it removes the trade-off instead of moving it.

Signals need care, since the program takes them with `sigwait`. A new thread inherits the signal mask of its creator, so the writer has to be created after `pthread_sigmask` has blocked them. Otherwise a `SIGTERM` could be delivered to the writer thread and end the process by its default action. Creating the writer right after that call satisfies this, and a comment records the dependency.

Object lifetime decides the rest of the placement. Today `logMutex` and `lines` are declared after `hub`, so they are destroyed before it, although the hub may still hold a logger that refers to them, for instance when `main` returns early. I declare the file, the writer, `start` and `logLine` before `hub`, so they outlive it. Inside `LogWriter`, `m_thread` is the last member, because the thread starts in the constructor and uses all the others.

Shutdown must not lose the tail of the log. `finish` sets a flag, wakes the thread and joins it, and the thread returns only when the queue is empty, so everything queued before the call is written first. `main` calls it after logging the summary, which keeps the summary as the last line. The destructor calls it too, and the `joinable` check makes the second call harmless. If the output is blocked at that moment, the exit waits for it, which seems right for a log that should be complete.

Opening the file early changes when a bad path is noticed. Take a log path in a directory that does not exist. Under the present lines the hub runs until a signal arrives, and only then does the program print "cannot write" with the path and return 1, with the log gone. Under the new lines the same message and the same status come before `UhidHub` is constructed, so no device is created and no run is wasted. The other side of this is that an existing log is truncated at startup, so a start that fails later, at the plug, leaves an empty file where the old one used to survive.

Late failures need checking as well. The present code tests `out` right after the last insertion, without a flush, so a short log may still sit in the stream's buffer when the test is made. With `/dev/full` as the path and a log of a few lines, `out` still looks good, the failed write happens in the destructor, and the program returns 0. The new code flushes every batch, so the same run leaves `logFile` in a failed state, and the check after `finish` prints the message and returns 1. A full disk during a run is handled the same way, and the hub keeps serving until it is stopped.

Reading `logFile` in `main` at that point is safe, because the join comes first and nothing else touches the stream. When no path is given, `logFile` is never opened, and a default-constructed `std::ofstream` is in a good state, so the check passes. Failures of standard output stay unreported, as now. The help text for the log option may say that the file is written at the end; that still has to be checked, since it would now be out of date.

A test should start the hub with a log path and read the plug line from the file while the process is still running. It should also kill the process with `SIGKILL` and find the earlier lines still there, and stop it with `SIGTERM` and find the summary last. The missing directory and `/dev/full` should each give status 1. For the stall, a reader that leaves the standard output pipe full should not stop the hub from answering requests. These tests need write access to `/dev/uhid`, apart from the missing directory, which fails before the device is touched.

@@ -1,11 +1,13 @@
 // quorvi-virtual-hub: the virtual hub as a kernel HID device on /dev/uhid, so
 // the real updater finds it through hidraw like a plugged-in hub. Runs until
-// SIGINT or SIGTERM; SIGUSR1 unplugs it, SIGUSR2 plugs it back in.
+// SIGINT or SIGTERM; SIGUSR1 unplugs it, SIGUSR2 plugs it back in. The log is
+// written as it happens, by a thread of its own.
 
 #include "UhidHub.h"
 #include "VirtualHubOptions.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,54 @@
                   static_cast<long long>(us % 1000000));
     return text;
 }
+
+// Writes log lines on a thread of its own, as they come: slow output holds up
+// that thread and not the hub's replies.
+class LogWriter {
+public:
+    explicit LogWriter(std::ostream& out) : m_out(out), m_thread([this] { run(); }) {}
+    ~LogWriter() { finish(); }
+
+    void add(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(line));
+        m_wake.notify_one();
+    }
+
+    // Writes what still waits and ends the thread.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+            m_wake.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const auto lines = std::exchange(m_waiting, {});
+            lock.unlock();
+            for (const auto& line : lines)
+                m_out << line << '\n';
+            m_out.flush();
+            lock.lock();
+        }
+    }
+
+    std::ostream& m_out;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::string> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread; // last: it uses the others
+};
 
 } // namespace
 
@@ -51,23 +103,24 @@
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Made before the hub, so a log that cannot be written costs no device and
+    // the hub can log until its end; made after the signals are blocked, as
+    // the writer's thread inherits that.
+    std::ofstream logFile;
+    if (!settings.logPath.empty()) {
+        logFile.open(settings.logPath, std::ios::trunc);
+        if (!logFile) {
+            std::cerr << "quorvi-virtual-hub: cannot write " << settings.logPath << "\n";
+            return 1;
+        }
+    }
+    LogWriter logWriter(settings.logPath.empty() ? std::cout : logFile);
+    const auto start = std::chrono::steady_clock::now();
+    auto logLine = [&](const std::string& line) { logWriter.add(elapsed(start) + " " + line); };
+
     UhidHub hub(settings.uhidPath);
     hub.setPhys(settings.phys);
     hub.apply(settings.hub);
-
-    // A log written as it happens to a slow file system would hold up the
-    // replies, so a log file is only written at the end.
-    const auto start = std::chrono::steady_clock::now();
-    std::mutex logMutex;
-    std::vector<std::string> lines;
-    auto logLine = [&](const std::string& line) {
-        const std::string stamped = elapsed(start) + " " + line;
-        std::lock_guard lock(logMutex);
-        if (settings.logPath.empty())
-            std::cout << stamped << std::endl;
-        else
-            lines.push_back(stamped);
-    };
     hub.setLogger(logLine);
 
     if (!hub.plug()) {
@@ -100,15 +153,12 @@
     for (auto level : leds)
         summary += " " + std::to_string(level);
     logLine(summary);
+    logWriter.finish();
 
-    if (!settings.logPath.empty()) {
-        std::ofstream out(settings.logPath, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
-        if (!out) {
-            std::cerr << "quorvi-virtual-hub: cannot write " << settings.logPath << "\n";
-            return 1;
-        }
+    // Without a log path the file was never opened and counts as good.
+    if (!logFile) {
+        std::cerr << "quorvi-virtual-hub: cannot write " << settings.logPath << "\n";
+        return 1;
     }
     return 0;
 }
